In the scripted dialogs test double, the handling of an error and of a notice is the same logic written out twice, and only one copy explains the quoting and the exact text match. A later change to one could silently miss the other. Please have that rule stated once, with the same checks and failure wording; the source line gtest reports for a text mismatch may move.

ScriptedDialogs::error and ScriptedDialogs::notice do the same three things. Each wraps the incoming text in double quotes, passes the result to take as the detail, and, if an entry comes back, compares entry->text with the raw text through EXPECT_EQ. The only difference is Kind::Error against Kind::Notice. The comments about quoting and about the exact match stand only in error, so someone reading notice has to guess why the quotes are there. If one copy were changed, for instance in how it quotes, the other would still compile and the two kinds of failure would drift apart.

I want two small file-local helpers: quoted, which wraps the text, and checkText, which compares a taken entry with the text when there is one. Each override then becomes a single line that names its kind. I considered moving the comparison into take, since both calls go through it. However, the header describes take as returning the next entry when it is of the given kind, and its detail argument arrives here already quoted. Comparing there would mean teaching take which kinds carry a text, and it would widen a contract that is clear today. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

Entry is a private nested type, so a free function cannot name it. checkText is therefore a template over the optional's value type, and deduction from take's return value is legal because only the name is private. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe. quoted returns a QString, which is what take accepts.

Two inputs show that the checks hold. With a scripted error "Disk full" and a call error("Disk full."), the present code takes the entry and EXPECT_EQ fails on "Disk full" against "Disk full."; the new code makes the same comparison with the same operand names, so gtest prints the same expressions. With a call notice("") that take answers with nullopt, the detail is a pair of double quotes both before and after, and the comparison is skipped both times, so no second failure is added to the one take records. The one visible difference is the source location: a text mismatch now points into checkText for both kinds, so the line number no longer tells an error from a notice. The two printed texts should normally make that plain.

Notifier::passingNotice forwards to notice by default, and ScriptedDialogs does not override it, so passing notices follow the same path. A test of this class should pin down, for both kinds, that a matching text passes, that a differing text fails exactly once, and that an empty text is still shown in quotes when the call is unexpected. gtest's EXPECT_NONFATAL_FAILURE would suit the failing cases.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// Quotes a text so an empty or blank one still shows in the failure message.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Checks the text of a taken entry; without an entry, take() has already recorded the failure.
+// A template because the entry type is private to ScriptedDialogs.
+template <typename Entry>
+void checkText(const std::optional<Entry>& entry, const QString& text)
+{
+    if (entry) {
+        // The kind matched; the text must match exactly as well.
+        EXPECT_EQ(entry->text, text);
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -110,20 +131,12 @@
 
 void ScriptedDialogs::error(const QString& text)
 {
-    // The text is quoted so an empty or blank text still shows in the failure message.
-    const auto entry = take(Kind::Error, QLatin1Char('"') + text + QLatin1Char('"'));
-    if (entry) {
-        // The kind matched; the text must match exactly as well.
-        EXPECT_EQ(entry->text, text);
-    }
+    checkText(take(Kind::Error, quoted(text)), text);
 }
 
 void ScriptedDialogs::notice(const QString& text)
 {
-    const auto entry = take(Kind::Notice, QLatin1Char('"') + text + QLatin1Char('"'));
-    if (entry) {
-        EXPECT_EQ(entry->text, text);
-    }
+    checkText(take(Kind::Notice, quoted(text)), text);
 }
 
 } // namespace kelvo::test
